Three activity window tests read recorded callbacks by position without first making sure that the list is long enough: the move off the left edge, the clamped move near the right edge, and the unload. If the window reports too few callbacks, these tests read past the end of the list and may crash instead of failing cleanly. They also look at a single callback, so a wrong block leaving or entering goes unnoticed. Make each of them fail with a readable comparison when callbacks are missing, and check which blocks leave and enter. Keep the existing expectations.

Three tests take a callback out of m_listener.calls on trust. After MoveTo(3, 10), the left-edge test reads calls[5]. The clamping test reads calls[15] after asserting only that the list is not empty. The unload test calls calls.front() right after an EXPECT_EQ on the size. None of these guards protects the read that follows. EXPECT_TRUE and EXPECT_EQ record a failure and let the test continue, and a non-empty list may still hold fewer than sixteen entries.

The cause is that operator[] and front() on a std::vector do no bounds check. Suppose Update wrongly returns false for MoveTo(3, 10) and reports nothing. EXPECT_TRUE notes the failure, then calls[5] is evaluated on an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, at exactly the moment when a clear message is most useful. A list of ten callbacks in the clamping test has the same effect: ASSERT_FALSE on empty() passes, and calls[15] lies outside the list.

The single reads are also weak as checks. At the left edge the window goes from 0,8-5,13 to 1,8-6,13, so column 0 must leave and column 5 must enter. If the listener were told "enter 4,8" instead of "enter 5,8", the present lines would still pass, because they look at the move and at the rectangles alone. With a complete expected list, that one string differs and the comparison prints both lists.

Calling at() instead of indexing would be the smallest remedy, since it throws and gtest reports the exception as a failure. The message would then talk about a vector range rather than about the window, and the wrong-block case would stay hidden. I prefer to compare contents and to use a fatal size check where a position is still needed. Spelling out the blocks by hand would be long, so a small function, AddBlocks, appends one line per block of a RECT, with right and bottom exclusive as in the window's own rectangles.

For the left edge, a single column leaves and a single column enters. The whole sequence is therefore five leaves from 0,8 to 0,12, then "move 2 1 0", then five enters from 5,8 to 5,12. Comparing the full vector needs no index at all, so an empty list simply compares unequal to eleven expected lines. It still pins the move to the sixth place, which is what calls[5] says today.

The clamped move shifts the window from columns 15 to 19 to columns 12 to 16, so three columns leave and three enter over five rows. That makes 15 leaves, one move and 15 enters, or 31 calls. An ASSERT_EQ on 31 before calls[15] makes the read safe and also covers the old non-empty check. The order of blocks inside a group of three columns is probably row by row, but this test makes no claim about it today, and I do not want to introduce one here. I therefore sort both sides of each group through a helper, Sorted, which needs the algorithm header. The split around position 15 still proves that the leaves come before the move and the enters after it.

In the unload test, the size check becomes fatal, so front() runs only on a list of 25. The expectation that "leave 8,8" comes first stays as it is. The new comparison then covers the visible blocks from 8,8 to 12,12, again sorted. Today 25 callbacks that begin with "leave 8,8" but name some block twice would pass; afterwards the duplicate shows up against the missing block.

One risk is that the new expectations ask for more than CMapActiveWnd promises. The header says that both rects are 5 x 5 blocks around the centre block, kept inside the map, and that every block of the visible rect leaves on Unload. The expected blocks follow from that and from the rectangles that the tests already state, so a correct window should satisfy them without any change to the class.

@@ -2,6 +2,7 @@
 // as the view centre travels, with the hysteresis zone at the map's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// Appends one callback line for each block of the rect, row by row; right and bottom are exclusive.
+void AddBlocks(Calls& calls, const char* szWhat, const RECT& rc)
+{
+    for (int32_t by = rc.top; by < rc.bottom; ++by) {
+        for (int32_t bx = rc.left; bx < rc.right; ++bx)
+            calls.push_back(RecordingListener::Block(szWhat, bx, by));
+    }
+}
+
+// For comparing which blocks were named where their order is not the point.
+Calls Sorted(Calls calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 class MapActiveWndTest : public ::testing::Test {
@@ -145,7 +162,13 @@
     EXPECT_EQ(RectText(m_wnd.GetLoadWindow()), "0,8-5,13");
     // Out of the zone the move counts from the window's centre, not from the last centre.
     EXPECT_TRUE(MoveTo(3, 10));
-    EXPECT_EQ(m_listener.calls[5], "move 2 1 0");
+    // Column 0 leaves and column 5 enters. The whole list is compared, so a short one fails here
+    // instead of being read past its end.
+    Calls expected;
+    AddBlocks(expected, "leave", RECT{0, 8, 1, 13});
+    expected.push_back("move 2 1 0");
+    AddBlocks(expected, "enter", RECT{5, 8, 6, 13});
+    EXPECT_EQ(m_listener.calls, expected);
     EXPECT_EQ(RectText(m_wnd.GetLoadWindow()), "1,8-6,13");
     EXPECT_EQ(RectText(m_wnd.GetCentreZone()), "3,10-4,11");
 }
@@ -157,10 +180,17 @@
     EXPECT_FALSE(MoveTo(19, 10));
     // Three left of the window's centre: the window moves by three, not by five.
     EXPECT_TRUE(MoveTo(14, 10));
-    ASSERT_FALSE(m_listener.calls.empty());
+    ASSERT_EQ(m_listener.calls.size(), 15u + 1u + 15u);
     // Three columns of five blocks leave first, so the move is call 15. Its delta is the shift of
     // the window's left edge, 12 - 15 = -3.
     EXPECT_EQ(m_listener.calls[15], "move 6 -3 0");
+    // Columns 17 to 19 leave before the move, columns 12 to 14 enter after it.
+    Calls leaves, enters;
+    AddBlocks(leaves, "leave", RECT{17, 8, 20, 13});
+    AddBlocks(enters, "enter", RECT{12, 8, 15, 13});
+    const auto itMove = m_listener.calls.begin() + 15;
+    EXPECT_EQ(Sorted(Calls(m_listener.calls.begin(), itMove)), Sorted(leaves));
+    EXPECT_EQ(Sorted(Calls(itMove + 1, m_listener.calls.end())), Sorted(enters));
     EXPECT_EQ(RectText(m_wnd.GetLoadWindow()), "12,8-17,13");
 }
 
@@ -168,7 +198,11 @@
 {
     Init(20, 20, 10, 10);
     m_wnd.Unload();
-    EXPECT_EQ(m_listener.calls.size(), 25u);
+    Calls expected;
+    AddBlocks(expected, "leave", RECT{8, 8, 13, 13});
+    EXPECT_EQ(Sorted(m_listener.calls), Sorted(expected));
+    // Fatal, because front() must not be called on an empty list.
+    ASSERT_EQ(m_listener.calls.size(), 25u);
     EXPECT_EQ(m_listener.calls.front(), "leave 8,8");
     EXPECT_FALSE(m_wnd.IsActive());
     m_listener.calls.clear();
